The preferences texts are checked with a translation that covers every text at once, and whose wording holds no placeholder, link tag or space. So the tests cannot show whether a translated removal notice names the application it is given, or whether a translated usage data description keeps its link and spacing. They also say nothing about a translation that still lacks some texts. Please cover these cases: another application's name at different positions in the notice, a translated link, and missing texts that stay English while the others are translated. Translators depend on all three.

EveryTextReadsItsOwnKey hands the whole list to expectEveryRowReadsItsOwnKey. That check writes one German table in which each key has a marker built from its own table and key, and then expects each getter to answer its marker. This is a good way to catch a getter that reads the wrong key, and I leave it as it is. What I want to settle is what such a marker cannot show.

The marker is deliberately plain: it has no %@, no tag and no space, so that every kind of getter answers it unchanged. The price is that two texts of this list pass the check without their special parts being touched. One is the removal notice, whose table text holds %@ for the application's name. The other is the usage data description, which puts three spaces before a link tag.

For the notice, the row has a second limit. Its getter is called with one sample name, and that name is also the name of the program itself. A getter that ignored its argument and inserted the program's own name would still give the text in the row's fifth member. Neither the English comparison nor the marker would expose it.

Here is an example. Under the present check the German entry for the notice is its marker, and checkRemovedForCompleteCleanUpDescriptionWithAppName answers that marker whether or not it uses the name. With a German entry of "Beim Entfernen sucht %@ alle Dateien des Programms." and the name "Sample App", the answer has to be "Beim Entfernen sucht Sample App alle Dateien des Programms." A getter that drops the argument fails that comparison.

The position of the name matters too, because a translation does not have to keep the English word order. I therefore use three wordings: one opens with the name, one holds it in the middle and one ends with it. Each wording is stored as the text before and the text after the name. The table entry and the expected answer are both built from these two parts, so the test has no replacement logic of its own that could repeat a mistake of the getter.

Two names go through each wording. One is plain ASCII and differs from the sample name in the row. The other holds an umlaut and a digit. The umlaut occurs only in the argument, while the tables that I write myself stay ASCII, so these tests assume nothing about how the table reader detects an encoding. I leave out a name that contains a percent sign, because the result it should give does not follow from anything the row states.

For the usage data description I use one translation with three spaces before the link, and two spaces and another word after it. The getter has to answer exactly that string. A getter that collapsed white space would still answer the marker correctly today, but it would fail here. Placing the link inside the text instead of at its end also shows that its position is not taken for granted.

The third gap concerns a translation that is incomplete. The common check always translates everything, so it never asks for a text that a table lacks while the table does exist. CatalogueRow documents that a getter without a table answers `expected`, unless expectedWithoutTable says otherwise. The description of the common check likewise speaks of an English fallback that hides a mistyped key. A missing entry should therefore give the English text.

To test that, I walk the list twice. In the first round the rows with even indices are translated by their markers and the rows with odd indices are absent; the second round swaps them. WindowTitle, the first row, thus answers its marker in the first round and "Preferences" in the second. Every row is seen in both states, and a row that is added later takes part without more code. I read the English answer through expectedWithoutTable.value_or, so that the test keeps to the meaning of the row type.

I could put placeholders into the shared marker instead, but other catalogues probably use the same check, and the marker is plain on purpose. I could also add translated members to each row, but only two texts here need a special wording. Separate tests in this file are the smaller step, and they say directly which property each text has.

The bundles need care. The program keeps the tables it has read for as long as it runs, so a second table under a bundle path that was already used could go unread. Each wording and each half therefore gets a bundle name with its own number. A small helper sets the German locale, writes the table and makes the bundle the main one, in the same sequence as the common check. It returns false when the file cannot be written, and the tests stop on that with ASSERT_TRUE.

The two special keys are now needed in the rows and in the translations. I name them once as constants, so that a translation cannot be written under a key that differs from the one in the row. They are constexpr pointers to literals, so they are ready when the list is built during start-up. The contents of the two rows stay the same, and so does what registerCatalogueRows receives.

The table lines come from a helper that escapes nothing. That is enough for these tests, because the German wordings, the keys and the markers hold neither quotes nor backslashes. The two English hints with line breaks are never written to a table here; the incomplete tables contain only markers. I state this limit in the helper's comment, so that nobody passes it a text that needs escaping.

Some comments need to follow. The header says that the list is used twice, which is no longer true, and other comments speak of a single test. The comment inside EveryTextReadsItsOwnKey should say what a marker leaves open. No existing check is dropped or loosened. The new tests should pin down exact strings, and for the incomplete tables a failure should report the key and which half was translated.

@@ -1,12 +1,22 @@
 /*
  * Describes the texts of the preferences window as catalogue rows and checks them. A single list
- * pairs each key and its English text with the function that should return it. The list is used
- * twice: it is handed to the shared catalogue while the program starts, and later the test passes
- * the same list to a common check. A text added to the list is thus covered by both without
- * further code. The rows are built on first use, so the registration does not depend on another
- * object being initialized before it.
+ * pairs each key and its English text with the function that should return it. The list is handed
+ * to the shared catalogue while the program starts, and later tests walk the same list, with a
+ * translation of every text and with translations that lack half of them. A text added to the list
+ * is thus covered without further code. The rows are built on first use, so the registration does
+ * not depend on another object being initialized before it.
+ *
+ * Two texts get translations of their own as well: the removal notice, which takes the name of the
+ * application, and the usage data description, which marks a link.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QLocale>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 #include "CatalogueRows.h"
 #include "CatalogueRowChecks.h"
@@ -18,6 +28,29 @@
 using TextsTestUtil::TestBundle;
 
 namespace {
+
+// Keys of the two texts with translations of their own. The rows and the translations share them,
+// so that a translation cannot miss its text.
+constexpr const char* kNoticeKey = "GeneralTab_CheckRemovedForCompleteCleanUpDescription";
+constexpr const char* kUsageDataKey = "GeneralTab_SendAnonymousUsageDataDescription";
+
+// One line of a strings table. Nothing is escaped: the text may hold no quote and no backslash.
+QByteArray tableLine(const QString& key, const QString& text)
+{
+    return "\"" + key.toUtf8() + "\" = \"" + text.toUtf8() + "\";\n";
+}
+
+// Makes a bundle with this German table the main one. The program keeps the tables it has read, so
+// every table needs a bundle name of its own. Answers false when the table cannot be written.
+bool useGermanTable(const QString& bundleName, const QByteArray& table)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const TestBundle bundle(QStringLiteral("/Applications/") + bundleName + QStringLiteral(".app"));
+    if (!bundle.addTable(QStringLiteral("de"), PreferencesWCLocalizable::kTableName, table))
+        return false;
+    bundle.makeMain();
+    return true;
+}
 
 // Rows of the texts of this area, in the order of the catalogues.
 const std::vector<CatalogueRow>& preferencesRows()
@@ -27,7 +60,8 @@
     // removal notice is spelled out with five members, because its getter needs the application's
     // name and its result differs from the table text: %@ in the third member has become the
     // sample name in the fifth. Spaces, line breaks and the link tags are part of the texts, such
-    // as the three spaces before the link in the usage data description.
+    // as the three spaces before the link in the usage data description. The keys of these two rows
+    // are the constants above, because the tests of their translations need them too.
     static const std::vector<CatalogueRow> rows {
         fixedTextRow(
             PreferencesWCLocalizable::kTableName, "WindowTitle", "Preferences", &PreferencesWCLocalizable::windowTitle),
@@ -42,7 +76,7 @@
         fixedTextRow(PreferencesWCLocalizable::kTableName, "GeneralTab_CheckRemovedForCompleteCleanUpTitle",
             "Check Removed Applications for a Complete Cleanup",
             &PreferencesWCLocalizable::checkRemovedForCompleteCleanUpTitle),
-        { PreferencesWCLocalizable::kTableName, "GeneralTab_CheckRemovedForCompleteCleanUpDescription",
+        { PreferencesWCLocalizable::kTableName, kNoticeKey,
             "Notify when any application is removed to the Trash. %@ searches all service files and related items to "
             "uninstall the application correctly.",
             [] { return PreferencesWCLocalizable::checkRemovedForCompleteCleanUpDescriptionWithAppName("Brisko"); },
@@ -55,7 +89,7 @@
             &PreferencesWCLocalizable::searchInSystemFoldersDescription),
         fixedTextRow(PreferencesWCLocalizable::kTableName, "GeneralTab_SendAnonymousUsageDataTitle",
             "Send anonymous usage data", &PreferencesWCLocalizable::sendAnonymousUsageDataTitle),
-        fixedTextRow(PreferencesWCLocalizable::kTableName, "GeneralTab_SendAnonymousUsageDataDescription",
+        fixedTextRow(PreferencesWCLocalizable::kTableName, kUsageDataKey,
             "No sensitive data is collected, and we don't receive any information that could tell us who you are.   "
             "<link>Learn More.</link>",
             &PreferencesWCLocalizable::sendAnonymousUsageDataDescription),
@@ -130,13 +164,13 @@
             &PreferencesWCLocalizable::addPathToLocationsAlertButton),
     };
     // Callers get a reference to the one list, not a copy. It stays valid after the call because
-    // the list is static, and const keeps the registration and the test from changing what the
-    // other sees.
+    // the list is static, and const keeps the registration and the tests from changing what the
+    // others see.
     return rows;
 }
 
 // Initializing this variable is what registers the rows; its value is not used. It is also the
-// first call of preferencesRows in this file, so the list is built here, before the test asks for
+// first call of preferencesRows in this file, so the list is built here, before any test asks for
 // it. GoogleTest runs its tests from main, when the registration has normally been done. Rows of
 // other source files may be registered earlier or later, as the language does not fix that order.
 [[maybe_unused]] const int registeredRows = registerCatalogueRows(preferencesRows());
@@ -150,10 +184,65 @@
 {
     // The check gets the whole list, so a new row needs no test of its own. What has to be right
     // is the row itself: key, table text, getter and, for a text with a placeholder, the result
-    // for the sample value.
+    // for the sample value. The translations of this check hold no placeholder, tag or space; the
+    // tests below cover those.
     expectEveryRowReadsItsOwnKey(preferencesRows());
 }
 
+// The sample name in the row is also the program's own name, so a getter that ignored its argument
+// could go unnoticed there. Other names show that the argument is what gets into the text.
+TEST(PreferencesTextsTest, TranslatedRemovalNoticeNamesTheGivenApplication)
+{
+    struct Wording {
+        QString before;
+        QString after;
+    };
+    // A translation may open with the name, hold it in the middle or end with it.
+    const std::vector<Wording> wordings {
+        { QString(), QStringLiteral(" meldet jedes entfernte Programm.") },
+        { QStringLiteral("Beim Entfernen sucht "), QStringLiteral(" alle Dateien des Programms.") },
+        { QStringLiteral("Entfernte Programme meldet "), QString() },
+    };
+    const std::vector<QString> names { QStringLiteral("Sample App"), QStringLiteral("Aufr\u00e4umer 2") };
+    int number = 0;
+    for (const Wording& wording : wordings) {
+        const QString translation = wording.before + QStringLiteral("%@") + wording.after;
+        ASSERT_TRUE(useGermanTable(
+            QStringLiteral("Removal Notice %1").arg(++number), tableLine(kNoticeKey, translation)));
+        for (const QString& name : names) {
+            const QString expected = wording.before + name + wording.after;
+            EXPECT_EQ(PreferencesWCLocalizable::checkRemovedForCompleteCleanUpDescriptionWithAppName(name), expected);
+        }
+    }
+}
+
+// The link tags and the spaces around them have to arrive as the translation holds them.
+TEST(PreferencesTextsTest, TranslatedUsageDataDescriptionKeepsLinkAndSpaces)
+{
+    const QString translation
+        = QStringLiteral("Wir sammeln keine sensiblen Daten.   <link>Mehr erfahren.</link>  Danke.");
+    ASSERT_TRUE(useGermanTable(QStringLiteral("Usage Data Link"), tableLine(kUsageDataKey, translation)));
+    EXPECT_EQ(PreferencesWCLocalizable::sendAnonymousUsageDataDescription(), translation);
+}
+
+// A translation may lag behind the English texts. Every second row is translated, then the others,
+// so that each text is seen both translated and missing.
+TEST(PreferencesTextsTest, TextsMissingFromATranslationStayEnglish)
+{
+    const std::vector<CatalogueRow>& rows = preferencesRows();
+    for (std::size_t half = 0; half < 2; ++half) {
+        QByteArray table;
+        for (std::size_t i = half; i < rows.size(); i += 2)
+            table += tableLine(rows[i].key, ownKeyMarker(rows[i]));
+        ASSERT_TRUE(useGermanTable(QStringLiteral("Half Translated %1").arg(half), table));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString english = rows[i].expectedWithoutTable.value_or(rows[i].expected);
+            const QString expected = i % 2 == half ? ownKeyMarker(rows[i]) : english;
+            EXPECT_EQ(rows[i].accessor(), expected) << rows[i].key.toStdString() << ", translated half " << half;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace PreferencesTextsTestFile
